An input queue only refreshes its level meter when it hands a filled buffer to the client. While the queue records with metering enabled but has no buffer enqueued, the level stays at its last value, or at zero if nothing has been delivered yet, although the microphone is picking up sound. A client that wants to show the input level before it records, or that falls behind with its buffers, gets a dead meter. The level should keep following the microphone in that situation, about ten times a second and with the queue's volume applied. The level reported for a delivered buffer should stay as it is, and audio without a buffer is still lost.

The level is tied to delivery. deliverCurrent passes m_meterSamples to the queue's meterSamples just before it calls deliver, and the part of encodePacket that handles a missing buffer makes no metering call. When takeBuffer returns null, encodePacket returns at once. Losing the packet is right, because there is nowhere to store it, but its samples also disappear without being measured. currentLevelMeter is documented as all zero until metering is on and audio has passed, and here audio passes while the level stays at zero.

Two cases show this. In the first, metering is on, no buffer is ever enqueued, and 4352 samples arrive with the constant value 16384. That is 68 packets of 64 samples. Each packet takes the early return today, so both levels remain 0. With the new code, the 68th lost packet completes a measurement, and the average and the peak both become about 0.5, assuming that meterSamples scales against the 16-bit full range, as it probably does. In the second case, a loud buffer is delivered, no other buffer is enqueued, and the room goes silent. Today the meter keeps showing the loud level. With the new code it falls to 0 after 68 silent lost packets.

I give the lost packet its own small path, meterLostPacket, and leave the path of a stored packet alone. The simpler idea would be to measure every packet as it comes, whether it is stored or not. That would give up the present meaning of the level, which is one value for the whole delivered buffer, and a single packet covers only about 1.5 ms. An average over so short a stretch jumps around with the waveform of any low tone. So lost packets are gathered first, and 68 of them make one measurement. That equals a 2312-byte buffer, or about 99 ms at 44100 Hz, so the meter moves at the same pace as it does with buffers of that size.

The two kinds of samples must not mix. m_meterSamples is cleared today when a new buffer is taken, but not after a delivery, which is harmless as long as only buffers feed it. Once lost packets use the same vector, the samples of the buffer just delivered would still be there and would count towards the first measurement without a buffer. I therefore put the meterSamples call and a clear into publishLevel, which both paths use. The clear on taking a buffer stays, because it now also drops a run of lost packets that never reached 68. A delivered buffer is thus still measured without them.

A restart needs the same care. A recording can end with a few lost packets gathered but not yet measured, or with samples from a buffer that an immediate stop gave back. Worker::start now clears the vector before it creates the backend, so a new recording does not begin with old sound in its level. A start while already recording returns before that point, so it does not disturb a measurement in progress.

Volume matters too. The comment in encodePacket says that the level meter gets the scaled samples, so a lost packet has to go through applyVolume as well, or the meter would jump whenever the buffers run out at a volume below 1. Scaling m_pcm in place is safe here, because the lost packet is not encoded afterwards. If metering is off, meterLostPacket empties the vector and returns, so switching metering on again while buffers are still missing does not bring back old samples.

The encoder is still not advanced for a lost packet, so the next stored packet continues from the last one stored, as before. The callback is not involved in the new path either. The vector stays bounded, because it is emptied each time it reaches 4352 samples.

A test can use an input factory with a backend that feeds fixed samples. With metering on and no buffer, the level should still be zero after 67 packets and nonzero after 68. A second check should use a volume of 0.5 and expect half the level. A third should lose a few loud packets, then enqueue a buffer and fill it with silence, and expect zero once it is delivered.

@@ -4,7 +4,8 @@
  * and the public calls that touch the encoding state run their part there and wait for it, so the
  * Worker needs no lock. The list of enqueued buffers is used from both sides and is guarded by
  * m_queueMutex. A stopped queue can pass its encoder and leftover samples to another through
- * continueFrom, and dispose ends the thread for good.
+ * continueFrom, and dispose ends the thread for good. With level metering on, the level follows the
+ * microphone even while no buffer is enqueued and the samples themselves are lost.
  */
 #include "platform/AudioInputQueue.h"
 
@@ -32,6 +33,8 @@
         // Starting again while recording succeeds and keeps the present backend.
         if (m_backend)
             return kAudioQueueNoError;
+        // What an earlier recording left unmeasured does not belong to the level of this one.
+        m_meterSamples.clear();
         m_backend = AudioBackends::createInput();
         if (!m_backend->start([this](const int16_t* samples, size_t frames) { take(samples, frames); })) {
             // Dropped so that a later start creates a new backend instead of taking this one for a
@@ -131,11 +134,16 @@
     {
         if (!m_current) {
             m_current = m_queue->takeBuffer();
-            // The encoder is not advanced for a lost packet, so the next one continues from the
-            // last packet that was stored.
-            if (!m_current)
-                return; // no buffer to record into: this packet is lost
+            if (!m_current) {
+                // No buffer to record into: this packet is lost, and only its level is used. The
+                // encoder is not advanced for it, so the next one continues from the last packet
+                // that was stored.
+                meterLostPacket();
+                return;
+            }
             m_packets = 0;
+            // Lost packets may have left samples here; the level of a buffer is that of its own
+            // packets alone.
             m_meterSamples.clear();
         }
         // Changes m_pcm in place, so the encoder and the level meter both get the scaled samples.
@@ -159,8 +167,33 @@
         // there; the next packet then takes its buffer from the list.
         AudioQueueBuffer* buffer = std::exchange(m_current, nullptr);
         buffer->mAudioDataByteSize = m_packets * kIma4BytesPerPacket;
+        publishLevel();
+        m_queue->deliver(buffer, m_packets);
+    }
+
+    // Lost packets measured together for one level: as many as a 2312-byte buffer holds, about a
+    // tenth of a second. A single packet is too short for a steady average.
+    static constexpr size_t kLostPacketsPerLevel = 68;
+
+    // Keeps the level up to date while there is no buffer whose delivery would do it.
+    void meterLostPacket()
+    {
+        if (!m_queue->levelMeteringEnabled()) {
+            m_meterSamples.clear();
+            return;
+        }
+        // Scaled like a stored packet, so that the level does not jump when the buffers run out.
+        m_queue->applyVolume(m_pcm, kIma4FramesPerPacket);
+        m_meterSamples.insert(m_meterSamples.end(), m_pcm, m_pcm + kIma4FramesPerPacket);
+        if (m_meterSamples.size() >= kLostPacketsPerLevel * kIma4FramesPerPacket)
+            publishLevel();
+    }
+
+    void publishLevel()
+    {
         m_queue->meterSamples(m_meterSamples.data(), m_meterSamples.size());
-        m_queue->deliver(buffer, m_packets);
+        // Emptied so that lost packets after a delivery are not measured with the buffer's samples.
+        m_meterSamples.clear();
     }
 
     AudioInputQueue* const m_queue;
